In the GPB statistics of a base-rover pair, a recording longer than half a week can be compared in the wrong week. A rover that starts late in a long base recording, or the reverse, is then reported as not overlapping in time, or with too short a common time, although the two recorded together. The report should show the common time they really share, because users rely on it before processing.

The GPB means carry seconds of the GPS week without a week number, so TestoStatisticheGpb has to decide by how many whole weeks to move the rover's times. Today it calls TempoSettimanaVicino on the two PrimoTempo values, which puts the rover's start within half a week, 302400 seconds, of the base's start. That is right for a session of hours, including one that crosses the change of week. It looks at the starts alone, though, and ignores how long either recording lasts.

Take a base from 0 to 432000, five days, and a rover from 400000 to 410000. The starts are 400000 seconds apart, so the present line gives a shift of -604800 and the rover becomes -204800 to -194800, entirely before the base. The report warns when the times do not meet, so it warns here, although the rover lies inside the base for its full 10000 seconds. A partial case is less obvious: with the same base and a rover from 310000 to 620000, the shifted rover runs from -294800 to 15200 and shares 15200 seconds, while the unshifted one shares 122000.

I keep the nearest week as the first choice and compare it with the week before and the week after, moving to one of those only when it gives a strictly longer common span. Dropping the shift when the raw times already overlap would be simpler, but it would miss a long base that itself crosses the change of week. One week either way is enough: if a recording lasts more than half a week and the other starts inside it, the right shift is the nearest one or its neighbour. A recording longer than a full week can contain the other in two different weeks. The times cannot tell these apart, and the nearest week stays preferred apart from rounding, which matters little because the time of day is the same in both.

When both recordings are shorter than half a week, a neighbouring week cannot produce an overlap, so such pairs keep the result they have now. With the base from 604000 to 606000 and the rover from 200 to 1800, the nearest shift of 604800 gives 1000 common seconds and both neighbours give a negative value, so 604800 remains. Comparing signed values also covers recordings that only touch: 0 is greater than any gap. If no week makes them meet, all three values are negative and the recordings stay apart whichever shift is chosen.

A test should pass the five-day base and the late rover to TestoStatisticheGpb and expect a common time of 10000 seconds without the time warning. The same pair with the roles swapped should give the same common time, which exercises the shift in the other direction. The partial case should pin 122000 seconds, and a pair of short recordings that do not meet should still be warned about. It remains to be checked that CalcolaPosizioneMediaGpb keeps UltimoTempo counting on past half a week, since the new comparison depends on correct end times.

@@ -68,6 +68,29 @@
     t += "  Durata: ......... " + Durata(0, m.UltimoTempo - m.PrimoTempo) + "\n\n";
 }
 
+// The seconds that the base and the rover share once the rover's times are moved by
+// `spostamento`. Recordings that do not meet give a negative value, the gap between them.
+double SecondiComuni(const MediaGpb& mb, const MediaGpb& mr, double spostamento) {
+    return std::min(mb.UltimoTempo, mr.UltimoTempo + spostamento) -
+           std::max(mb.PrimoTempo, mr.PrimoTempo + spostamento);
+}
+
+// The whole weeks, in seconds, by which the rover's times are moved to be compared with the
+// base's. The week that brings the two starts closest is right for recordings shorter than half a
+// week. In a longer one the other may start more than half a week after it: a base from 0 to
+// 432000 and a rover from 400000 to 410000 meet only without the shift of -604800 that the starts
+// alone suggest. So the weeks on either side are tried too, and the longest common span wins.
+double SpostamentoRover(const MediaGpb& mb, const MediaGpb& mr) {
+    constexpr double settimana = 7 * 86400;
+    const double vicino = TempoSettimanaVicino(mr.PrimoTempo, mb.PrimoTempo) - mr.PrimoTempo;
+    double scelto = vicino;
+    for (const double altro : {vicino - settimana, vicino + settimana}) {
+        if (SecondiComuni(mb, mr, altro) > SecondiComuni(mb, mr, scelto))
+            scelto = altro;
+    }
+    return scelto;
+}
+
 // True means missing, and the user has then been told, so callers just stop. A folder counts as
 // missing too, because isFile() is false for it.
 bool FileMancante(const QString& percorso) {
@@ -143,9 +166,10 @@
 
 QString TestoStatisticheGpb(const QString& titolo, const QString& base, const MediaGpb& mb,
                             const QString& rover, const MediaGpb& mr) {
-    // Seconds of the week: the rover's times are moved into the base's week, so that a rover
-    // begun after a change of week the base went across still meets it.
-    const double settimane = TempoSettimanaVicino(mr.PrimoTempo, mb.PrimoTempo) - mr.PrimoTempo;
+    // Seconds of the week: the rover's times are moved by whole weeks to where they share most
+    // with the base's, so that a rover begun after a change of week the base went across, or late
+    // in a base of several days, still meets it.
+    const double settimane = SpostamentoRover(mb, mr);
     // Start and end move by the same amount, so the rover's duration is unchanged. With the base
     // from 604000 to 606000 and the rover from 200 to 1800, a shift of 604800 gives 605000 to
     // 606600.
